The tests for the helpers shared by the effects leave gaps. Nothing checks the deferred flush, where a loop skips the flush and is told afterwards whether it would have changed a value, and nothing checks that a block gives the same result as one call per pair. A mistake in either would alter sound silently.

Please cover both, including signed zeros, NaN and the 1e-30 limit. Also extend the existing checks to infinite, NaN and out-of-range inputs of the scalar helpers, unknown knob types and indexes, and sines of very small angles. Only tests should change.

The effects share a set of small helpers, and a mistake in one of them reaches every effect that uses it. The present tests hold the direct flush and the soft clipper to their scalar versions bit for bit, but they leave out the other form of the flush. Filter loops can run without flushing and note what the flush would have changed, and that is the form I most want covered.

The deferred form rests on one promise: if no bit was noted, the run without the flush has exactly the values of the run with it. This can fail in two ways. A missed note lets a loop keep tiny values that it should have cleared, and a false note probably only costs a needless second run. I therefore want the check to demand equality in both directions, not just that something is noted for a tiny value.

The scalar flush gives an exact expectation. The XOR of the bits of `a` with the bits of `FlushDenormal(a)` is the set of bits that the flush removes. For 1e-31 the flushed value is 0.0, whose bits are all zero, so the XOR is the whole bit pattern of 1e-31. For 1e-30 the comparison is strict, the value stays and the XOR is 0. The noted bits must equal this XOR in each lane, and `AnyBits2` must be true exactly when one of the two XORs is nonzero.

Negative zero is the case that an ordinary comparison of doubles would hide. The flush turns -0.0 into 0.0, so it does change a value, although the two compare equal. Under the XOR rule the sign bit has to be noted, while a plain 0.0 must leave no note. NaN is not below the limit, so it has to pass through without one. `BitsOf` already exists for this kind of comparison, so I build on it.

The inputs I need are the ones the direct flush test already assembles: values on both sides of 1e-30, the smallest subnormals, infinities, NaN and a sweep of ordinary numbers. Copying the list would let the two tests drift apart, so I move it into `LaneInputs` and let both tests call it. The existing test keeps the same values in the same order, and its remark that the first pair is 0.0 with 14.62 stays true, because the sweep still ends at 2000 times 0.00731.

The one-value variant goes into the same loop, since it should agree with the scalar flush as well. With the flush on, it must return the flushed value and leave the note empty. With the flush off, it must return its argument unchanged and note something exactly when the flush would have acted.

Single calls do not show how the helpers behave in a loop, so I add a decay that halves both lanes at every step, once with the flush and once without. The lanes start at 1.0 and -1e-3. After 89 halvings the second lane is about -1.6e-30, still outside the limit, and after 90 it is about -8.1e-31 and has to be noted. The first lane is then about 8.1e-28 and must still match. Before that step both runs must agree bit for bit. After it the flushed lane is 0.0 and the other is not. The test also passes an ordinary value of 1.0 to `FlushChanges2` and requires the earlier note to survive, because a loop looks at the note only after many samples.

Block processing is the second untested promise. The base class runs `Process` on each pair in order, and `ProcessEach` does the same for a concrete type without the virtual call. A test effect without state would not notice a pair taken out of order, so `RunningSum` carries a sum from pair to pair. It uses small whole numbers, so every result is exact however the compiler arranges the arithmetic.

I hold both routes to worked literals rather than only to each other, because two routes with the same fault would agree. The first pair is 3 and 2, so the sum is 1 and the pair becomes 1 and 3. The second pair is -1 and 7, so the sum is 2 - 1 - 7 = -6 and the pair becomes -6 and 1. The default block runs as one pair and then three, which checks that the state crosses the block border. A fifth pair lies beyond the count and must come back as -5 and 2.

The soft clipper's table stops at plus and minus 9.3. Infinities and NaN reach it only through the two-lane test, which compares it with its twin, so a fault that both share would pass. I add the infinities as literals of exactly 1 and -1, and I require NaN to stay NaN. The curve depends on the sign of `x` only through one factor, so I can also demand exact oddness over 0.01 to 10, a range that includes the saturated part.

The parameter mapping test covers NaN for the clamp and the sample rate, but it tries the exponential mapping only at its two ends. Values of -0.5 and 1.5 should give the same ends, 0.1 and 10, and the middle of that range is 1. An infinite or zero sample rate should fall back to 48000. A choice with a single value can only return 0, whatever the parameter is.

For the knobs, 0.3 and 0.6 lie on either side of the point where the delay changes mode, but neither tests the point itself. Halves round away from zero, so 0.5 must already show knob 2. The lookup must also refuse types outside the table and a negative knob index. Passing null parameters there shows that the answer comes without reading them, as the present check for type 9 does.

The sine test has a weakness that its own comment hints at: its bound of 2.3e-16 is absolute. For an input of 1e-300, a sine of 0 passes it, although the whole result is lost. At 1e-8 the cubic term is about 1.7e-25, well under half the spacing of doubles there, so the sine rounds to the angle itself and the cosine to 1. I therefore require equality at those two angles and leave the wide sweep with its present bound.

I considered tightening the sweep to a relative bound instead. Near pi the true sine is almost zero, and there the absolute error of the reduction decides the result, so a relative limit would probably ask for more than the function promises. Exact checks at two small angles close the gap without that risk. All of this stays within the tests, no existing check is loosened, and the opening comment should now also name the deferred flush and block processing.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that effects share: soft clipping, parameter mapping, knob layout and note
- * tables, flushing of tiny values, and sine and cosine. Scalar functions are held to literals or
- * to the standard library. The two-lane versions are then held to the scalar ones, so a change to
- * a scalar function must be mirrored in its two-lane twin.
+ * tables, block processing, flushing of tiny values (at once or deferred), and sine and cosine.
+ * Scalar functions are held to literals or to the standard library. The two-lane versions are then
+ * held to the scalar ones, so a change to a scalar function must be mirrored in its two-lane twin.
  */
 #include "effects/effect_base.h"
 #include "effects/fx_knob_layout.h"
@@ -28,8 +28,13 @@
       {0.0, 0.0, 0.0},     {1.0, 0.7616, 5e-5}, {-1.0, -0.7616, 5e-5},
       {9.3, 1.0, 0.0},     {-9.3, -1.0, 0.0},   {0.5, std::tanh(0.5), 1e-6},
       {2.0, std::tanh(2.0), 1e-6},
+      {std::numeric_limits<double>::infinity(), 1.0, 0.0},
+      {-std::numeric_limits<double>::infinity(), -1.0, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(SoftClip(c.x), c.expected, c.tol) << "x=" << c.x;
+  // The curve is odd to the last bit, on the saturated part as well.
+  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(SoftClip(-i * 0.01), -SoftClip(i * 0.01)) << "i=" << i;
+  EXPECT_TRUE(std::isnan(SoftClip(std::nan(""))));
 }
 
 TEST(ParamMapping, ClampsAndRoundsChoicesHalfAwayFromZero) {
@@ -48,6 +53,13 @@
   EXPECT_EQ(SanitizeSampleRate(-1.0), 48000.0);
   EXPECT_EQ(SanitizeSampleRate(std::nan("")), 48000.0);
   EXPECT_EQ(SanitizeSampleRate(96000.0), 96000.0);
+  EXPECT_EQ(SanitizeSampleRate(0.0), 48000.0);
+  EXPECT_EQ(SanitizeSampleRate(std::numeric_limits<double>::infinity()), 48000.0);
+  // A single choice leaves nothing to select.
+  EXPECT_EQ(ParamChoice(1.0, 1), 0);
+  EXPECT_DOUBLE_EQ(ParamExp(-0.5, 0.1, 10.0), 0.1);
+  EXPECT_DOUBLE_EQ(ParamExp(0.5, 0.1, 10.0), 1.0);
+  EXPECT_DOUBLE_EQ(ParamExp(1.5, 0.1, 10.0), 10.0);
 }
 
 TEST(FxKnobLayout, DelayShowsSyncedOrFreeTimeByMode) {
@@ -59,6 +71,10 @@
   EXPECT_FALSE(FxKnobVisible(4, 1, params));
   EXPECT_TRUE(FxKnobVisible(4, 2, params));
   EXPECT_TRUE(FxKnobVisible(4, 0, params));
+  // 0.5 is the first value that shows knob 2.
+  params[0] = 0.5;
+  EXPECT_FALSE(FxKnobVisible(4, 1, params));
+  EXPECT_TRUE(FxKnobVisible(4, 2, params));
 }
 
 TEST(FxKnobLayout, RowsHoldTheirKnobCountsAndOrder) {
@@ -78,6 +94,13 @@
   EXPECT_FALSE(FxKnobVisible(9, 4, nullptr));
 }
 
+TEST(FxKnobLayout, UnknownTypesAndKnobsShowNothing) {
+  EXPECT_EQ(FxKnobRowOf(-1), nullptr);
+  EXPECT_EQ(FxKnobRowOf(13), nullptr);
+  for (int type : {-1, 0, 13}) EXPECT_FALSE(FxKnobVisible(type, 0, nullptr)) << "type " << type;
+  EXPECT_FALSE(FxKnobVisible(4, -1, nullptr));
+}
+
 TEST(FxNoteValues, BeatsPerIndex) {
   EXPECT_DOUBLE_EQ(kFxNoteValues[0], 0.0625);
   EXPECT_DOUBLE_EQ(kFxNoteValues[2], 1.0 / 6.0);
@@ -86,6 +109,36 @@
   EXPECT_STREQ(kFxNoteLabels[5], "1/16.");
 }
 
+// Each output depends on every earlier pair, so a pair that is skipped, repeated or taken out of
+// order shows up. Small whole numbers keep the arithmetic exact.
+class RunningSum : public EffectBase {
+ public:
+  void SetParam(int, double) override {}
+  void Process(double& left, double& right) override {
+    sum_ = 2.0 * sum_ + left - right;
+    left = sum_;
+    right += sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+};
+
+TEST(EffectBlocks, EqualOneCallPerPairInOrder) {
+  std::vector<double> l1 = {3, -1, 4, 1, -5}, r1 = {2, 7, -1, 8, 2};
+  std::vector<double> l2 = l1, r2 = r1;
+  // The fifth pair lies past the count and has to stay as it is.
+  const std::vector<double> wantLeft = {1, -6, -7, -21, -5}, wantRight = {3, 1, -8, -13, 2};
+  RunningSum block, each;
+  block.ProcessBlock(l1.data(), r1.data(), 1);
+  block.ProcessBlock(l1.data() + 1, r1.data() + 1, 3);
+  EXPECT_EQ(l1, wantLeft);
+  EXPECT_EQ(r1, wantRight);
+  ProcessEach(each, l2.data(), r2.data(), 4);
+  EXPECT_EQ(l2, wantLeft);
+  EXPECT_EQ(r2, wantRight);
+}
+
 }  // namespace
 }  // namespace qrvn::dsp
 
@@ -100,14 +153,21 @@
   return u;
 }
 
-// The two-lane versions must compute in each lane exactly what the scalar
-// versions compute, bit for bit, signed zeros and NaN included.
-TEST(Stereo2, FlushAndSoftClipMatchTheScalarVersionsBitForBit) {
+// Both sides of the flush's and the soft clipper's limits, the special values, and a sweep of
+// ordinary ones.
+std::vector<double> LaneInputs() {
   std::vector<double> xs = {0.0, -0.0, 1e-31, -1e-31, 1e-30, -1e-30, 9.99e-31, 1.0000001e-30, 4.9e-324,
                             -4.9e-324, 1.0, -1.0, 9.2, -9.2, 9.2000001, -9.2000001, 1e300, -1e300,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   for (int i = -2000; i <= 2000; ++i) xs.push_back(i * 0.00731);
+  return xs;
+}
+
+// The two-lane versions must compute in each lane exactly what the scalar
+// versions compute, bit for bit, signed zeros and NaN included.
+TEST(Stereo2, FlushAndSoftClipMatchTheScalarVersionsBitForBit) {
+  const std::vector<double> xs = LaneInputs();
   for (size_t i = 0; i < xs.size(); ++i) {
     const double a = xs[i];
     // Reading the list from its far end puts unrelated values in the two lanes, so a result that
@@ -120,6 +180,52 @@
     EXPECT_EQ(BitsOf(c[0]), BitsOf(SoftClip(a))) << a;
     EXPECT_EQ(BitsOf(c[1]), BitsOf(SoftClip(b))) << b;
   }
+}
+
+// A loop may leave the flush out only if every bit the flush would clear is noted, and no other.
+TEST(Stereo2, DeferredFlushNotesExactlyWhatTheFlushWouldChange) {
+  const std::vector<double> xs = LaneInputs();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double a = xs[i];
+    const double b = xs[xs.size() - 1 - i];
+    // -0.0 counts as changed: the flush clears its sign bit.
+    const uint64_t lostA = BitsOf(a) ^ BitsOf(FlushDenormal(a));
+    const uint64_t lostB = BitsOf(b) ^ BitsOf(FlushDenormal(b));
+    Stereo2 changed = Splat2(0.0);
+    const Stereo2 kept = FlushOrNote2<false>(Stereo2{a, b}, changed);
+    EXPECT_EQ(BitsOf(kept[0]), BitsOf(a)) << a;
+    EXPECT_EQ(BitsOf(kept[1]), BitsOf(b)) << b;
+    EXPECT_EQ(BitsOf(changed[0]), lostA) << a;
+    EXPECT_EQ(BitsOf(changed[1]), lostB) << b;
+    EXPECT_EQ(AnyBits2(changed), (lostA | lostB) != 0) << a << " with " << b;
+    Stereo2 one = Splat2(0.0);
+    EXPECT_EQ(BitsOf(FlushOrNote<true>(a, one)), BitsOf(FlushDenormal(a))) << a;
+    EXPECT_FALSE(AnyBits2(one)) << a;
+    EXPECT_EQ(BitsOf(FlushOrNote<false>(a, one)), BitsOf(a)) << a;
+    EXPECT_EQ(AnyBits2(one), lostA != 0) << a;
+  }
+}
+
+TEST(Stereo2, DecayWithoutTheFlushIsExactUntilTheFirstNote) {
+  Stereo2 flushed = Stereo2{1.0, -1e-3};
+  Stereo2 plain = flushed;
+  Stereo2 unused = Splat2(0.0);
+  Stereo2 changed = Splat2(0.0);
+  int steps = 0;
+  while (steps < 200 && !AnyBits2(changed)) {
+    ASSERT_EQ(BitsOf(plain[0]), BitsOf(flushed[0])) << steps;
+    ASSERT_EQ(BitsOf(plain[1]), BitsOf(flushed[1])) << steps;
+    flushed = FlushOrNote2<true>(0.5 * flushed, unused);
+    plain = FlushOrNote2<false>(0.5 * plain, changed);
+    ++steps;
+  }
+  // 1e-3 / 2^90 is the first magnitude below 1e-30; the other lane is still above it.
+  EXPECT_EQ(steps, 90);
+  EXPECT_EQ(plain[0], flushed[0]);
+  EXPECT_EQ(BitsOf(flushed[1]), BitsOf(0.0));
+  EXPECT_NE(plain[1], 0.0);
+  // An ordinary value that follows must not erase the note.
+  EXPECT_TRUE(AnyBits2(FlushChanges2(changed, Splat2(1.0))));
 }
 
 // Within about an ulp of the library over the whole range, quadrant
@@ -161,6 +267,13 @@
   SinCosUpToPi(0.0, s0, c0);
   EXPECT_EQ(s0, 0.0);
   EXPECT_EQ(c0, 1.0);
+  // So small an angle is its own sine after rounding. The absolute bound would accept 0 for 1e-300.
+  for (double x : {1e-300, 1e-8}) {
+    double s, c;
+    SinCosUpToPi(x, s, c);
+    EXPECT_EQ(s, x);
+    EXPECT_EQ(c, 1.0) << x;
+  }
   EXPECT_GT(worst, 0.0);  // it is an approximation, not the library itself
 }
 
